Slot text can hold any byte, but the keyer sounds no elements for 128 and above. An accented letter therefore leaves a hole in the word, and the listener hears a misspelled message. With katokana off, the Latin-1 letters 0xC0..0xFF, in both cases, should be keyed with their own Morse code where one is in common use and otherwise as the plain letter. The multiplication and division signs, inverted punctuation, angle quotes, acute accent and ordinal signs should sound too, and the no-break space should act as a blank. Text below 128, and keying with katokana on, must stay unchanged.

The keyer picks a code in one expression: `u < 128 ? cw_table[u] & 0xFFF : 0`. Every byte of 128 or more gets code 0, and the comment above `cw_table` says that such an entry keys no elements, only the letter gap. The comment beside the expression says the same of these bytes, so this is a deliberate limit and not a slip. The result is still poor for text with accents, because the letter disappears and nothing marks its place except a longer pause.

The lower case fold does not help either. It applies only to 0x61..0x7F with `katokana` off, and it subtracts 0x20 to reach the capital. Latin-1 has the same distance between its small and capital letters, from 0xE0..0xFE down to 0xC0..0xDE. The idea carries over, but the present condition stops at 0x7F.

Take é, which is 0xE9, or 233. Today 233 is outside 0x61..0x7F, so it is not folded, and it fails `u < 128`, so `code` is 0. I want it to fold to 0xC9, which is entry 9 of a table starting at 0xC0, and to key `..-..`. Through `mc` that string gives 1, 2, 4, 9, 18, 36, so `code` becomes 36: two dots, a dash and two dots.

Take ñ, 0xF1, as a second example. It also gives 0 today. With the fold it becomes 0xD1, entry 17, whose code `--.--` is 59. The capital Ñ is already 0xD1 and reaches the same entry, so both cases sound alike, just as 'a' and 'A' do when `katokana` is off.

The obvious alternative is to enlarge `cw_table` to 256 entries. I reject it because keyer.h declares the table with 128 entries and documents it as covering 0x00..0x7F. A separate `latin1_table` with internal linkage leaves that declaration alone and needs nothing from any other file. It only has to hold 32 entries, since the fold serves the small letters.

Not every accented letter has a Morse code of its own. Where one is in common use I key it: à, á and å share `.--.-`, ä and æ share `.-.-`, and ö and ø share `---.`. Letters such as â, í or ú have no code that I can expect a listener to know, so they key as A, I and U. A reader of the message then still gets the right word without the accent, which is much better than a missing letter.

Two positions break the simple fold. 0xF7 is the division sign, and subtracting 0x20 would land it on the multiplication sign at 0xD7. 0xFF is y with diaeresis, and it would land on the sharp s at 0xDF. `latin1_code` therefore answers these two before folding: 0xF7 gives the colon's `---...` and 0xFF gives the code of Y. The sharp s itself is below 0xE0, so it is never folded and keeps its own entry.

Below 0xC0, Latin-1 holds mostly signs without a Morse form, such as currency and copyright signs. I pick out the few that have an obvious one: the inverted exclamation and question marks, the two angle quotes, the acute accent as an apostrophe, and the two ordinal signs as A and O. The remaining signs, and the control range 0x80..0x9F, still return 0 and so keep their present behaviour of the gap alone.

The no-break space needs different treatment, because it is a blank and not a character with elements. Today 0xA0 runs on to `last_space = 0` and code 0. I turn it into `' '` just before the test for a blank, so it takes the whole blank path, including `last_space`. With `spacing` 3 and `n` 10, an 0xA0 followed by a blank then asks for `gap(30)` and `gap(60)`, exactly as two blanks do. At present the second call is only `gap(30)`, since the 0xA0 has cleared the flag.

With `katokana` on I leave the high bytes as they are. In that mode the text is Japanese, and single-byte Japanese sets use much of this range for kana, so reading it as Latin-1 would key wrong letters. `code_of` returns 0 there, and the no-break space conversion has the same `!katokana` condition. Keying kana from those bytes would be a separate feature with its own table.

UTF-8 is the other reading that someone could expect. There, é is two bytes, and `letter` receives one `char` per call, so decoding it would need state kept between calls. I prefer the single-byte reading, which fits the interface. The consequence is that UTF-8 text in a slot would now key stray letters where it used to key pauses, so it still has to be checked that no message text in the program is stored that way.

The choice of code now depends on `katokana`, `sz` and two tables, so I gather it in `code_of` and let `letter` simply ask for the code. The existing fold, the replacement of '0' by 'T' under `sz` and the mask with 0xFFF move there in the same order. For any byte below 128 the result is therefore identical to today's.

The renderer in engine/wave.cpp uses `value_bytes` before it calls `letter`, so the value bytes of speed, tone and strength codes should not reach the new path. The benchmark hands every byte of a slot straight to `letter`, so value bytes of 0xA0 and above may now key elements or a blank there. That can shift its timing figures a little, but it affects no rendered file. The new table also gets a compile-time check that each code has at least one element and fits in 12 bits, because a mistyped entry would otherwise fail only by ear.

A test should compare the samples of 0xE9 with those of 0xC9, and the samples of 0xE2 with those of 'A'. It should pin 0xF7 and 0xFF separately, since they are the exceptions to the fold, and 0xDF because it sits right beside them. It should also check that 0xA0 followed by a blank matches two blanks, that 0x80 and 0xA9 still give only the gap, and that with `katokana` on 0xE9 does the same. A few bytes below 128, with `sz` both on and off, would confirm that the move into `code_of` changes nothing.

@@ -1,4 +1,6 @@
 // The keyer: one character of slot text into Morse elements and samples.
+// Bytes below 0x80 key from cw_table. With katokana off, the bytes 0xA0..0xFF are read as Latin-1;
+// with it on, they key only the letter gap, as 0x80..0x9F always do.
 #include "engine/keyer.h"
 
 #include <array>
@@ -21,8 +23,9 @@
 
 }  // namespace
 
-// Indexed by character code 0..127. An entry of 0 keys no elements, only the letter gap. The keyer
-// masks entries to 12 bits, so a code holds at most 11 elements below its marker bit.
+// Indexed by character code 0..127; latin1_table covers the Latin-1 letters from 0xC0. An entry of 0
+// keys no elements, only the letter gap. The keyer masks entries to 12 bits, so a code holds at most
+// 11 elements below its marker bit.
 const int cw_table[128] = {
     // 0x00..0x07
     0, 0, 0, 0, 0, mc("-------"), mc("-------"), mc(".........-"),
@@ -58,6 +61,60 @@
     mc(".--."), mc(".-.--"), mc("..-.."), mc(".-."), mc("-.-."), mc("...."), mc("--.-"), mc("..--"),
 };
 
+namespace {
+
+// The Latin-1 code of the first entry of latin1_table.
+const unsigned latin1_first = 0xC0;
+
+// Indexed by Latin-1 code minus latin1_first, for 0xC0..0xDF. A letter with a Morse code of its own in
+// common use has that code; the others have the code of the plain letter. The small letters
+// 0xE0..0xFE fold onto these entries in latin1_code.
+constexpr int latin1_table[32] = {
+    mc(".--.-"),    // 0xC0 A grave
+    mc(".--.-"),    // 0xC1 A acute
+    mc(".-"),       // 0xC2 A circumflex, as A
+    mc(".-"),       // 0xC3 A tilde, as A
+    mc(".-.-"),     // 0xC4 A diaeresis
+    mc(".--.-"),    // 0xC5 A ring
+    mc(".-.-"),     // 0xC6 AE
+    mc("-.-.."),    // 0xC7 C cedilla
+    mc(".-..-"),    // 0xC8 E grave
+    mc("..-.."),    // 0xC9 E acute
+    mc("."),        // 0xCA E circumflex, as E
+    mc("."),        // 0xCB E diaeresis, as E
+    mc(".."),       // 0xCC I grave, as I
+    mc(".."),       // 0xCD I acute, as I
+    mc(".."),       // 0xCE I circumflex, as I
+    mc(".."),       // 0xCF I diaeresis, as I
+    mc("..--."),    // 0xD0 Eth
+    mc("--.--"),    // 0xD1 N tilde
+    mc("---"),      // 0xD2 O grave, as O
+    mc("---"),      // 0xD3 O acute, as O
+    mc("---"),      // 0xD4 O circumflex, as O
+    mc("---"),      // 0xD5 O tilde, as O
+    mc("---."),     // 0xD6 O diaeresis
+    mc("-..-"),     // 0xD7 multiplication sign, as X
+    mc("---."),     // 0xD8 O stroke
+    mc("..-"),      // 0xD9 U grave, as U
+    mc("..-"),      // 0xDA U acute, as U
+    mc("..-"),      // 0xDB U circumflex, as U
+    mc("..--"),     // 0xDC U diaeresis
+    mc("-.--"),     // 0xDD Y acute, as Y
+    mc(".--.."),    // 0xDE Thorn
+    mc("...--.."),  // 0xDF sharp s
+};
+
+// Each code needs at least one element below its marker bit and has to fit the keyer's 12 bits.
+constexpr bool latin1_codes_fit()
+{
+    for (int code : latin1_table)
+        if (code < 2 || code > 0xFFF) return false;
+    return true;
+}
+static_assert(latin1_codes_fit(), "a code of latin1_table is empty or too long");
+
+}  // namespace
+
 // Set after a blank, so a second blank in a row gets 3 more gap units.
 int last_space;
 // Set while a tuning dash sounds, so dash leaves out its trailing silent gap.
@@ -132,6 +189,28 @@
     // dot_size is halved before multiplying; odd sizes lose a half burst per dot.
     if (valid_strength(q))
         put_periods(spark_wave[q].data(), burst_len, static_cast<long>(dot_size / 2) * k + extra);
+}
+
+// The Morse code of a Latin-1 byte 0x80..0xFF, or 0 for one that has none.
+int latin1_code(unsigned u)
+{
+    switch (u) {
+    // Signs below the table.
+    case 0xA1: return mc("--...-");  // inverted exclamation mark
+    case 0xAA: return mc(".-");      // feminine ordinal, as A
+    case 0xAB: return mc(".-..-.");  // left angle quote
+    case 0xB4: return mc(".----.");  // acute accent, as the apostrophe
+    case 0xBA: return mc("---");     // masculine ordinal, as O
+    case 0xBB: return mc(".-..-.");  // right angle quote
+    case 0xBF: return mc("..-.-");   // inverted question mark
+    // The fold below would take these two to the multiplication sign and the sharp s.
+    case 0xF7: return mc("---...");  // division sign, as the colon
+    case 0xFF: return mc("-.--");    // y diaeresis, as Y
+    default: break;
+    }
+    // 0xE0..0xFE fold onto 0xC0..0xDE, so a small letter keys as its capital.
+    if (u >= 0xE0) u -= 0x20;
+    return u >= latin1_first ? latin1_table[u - latin1_first] : 0;
 }
 
 // The random extra length of a hand-keyed element or gap of n periods.
@@ -150,6 +229,18 @@
         space_inv(n);
     else
         space(n);
+}
+
+// The Morse code of a byte of slot text under katokana and sz; 0 keys nothing but the gap.
+int code_of(unsigned u)
+{
+    // Without katokana, 0x61..0x7F fold onto 0x41..0x5F, so 'a' keys as A; with katokana, the
+    // Wabun rows are used.
+    if (!katokana && u >= 0x61 && u <= 0x7F) u -= 0x20;
+    if (sz && u == '0') u = 'T';
+    if (u < 128) return cw_table[u] & 0xFFF;
+    // Japanese text does not use the high bytes as Latin-1, so with katokana they have no code.
+    return katokana ? 0 : latin1_code(u);
 }
 
 }  // namespace
@@ -267,6 +358,8 @@
         return;
     }
     tuning_flag = 0;
+    // The Latin-1 no-break space is a blank like any other, also for last_space.
+    if (!katokana && u == 0xA0) u = ' ';
     if (u == ' ') {
         int g = last_space == 1 ? spacing + 3 : spacing;
         gap(g * n);
@@ -274,12 +367,7 @@
         return;
     }
     last_space = 0;
-    // Without katokana, 0x61..0x7F fold onto 0x41..0x5F, so 'a' keys as A; with katokana, the
-    // Wabun rows are used.
-    if (!katokana && u >= 0x61 && u <= 0x7F) u -= 0x20;
-    if (sz && u == '0') u = 'T';
-    // Bytes of 128 and above key nothing but the gap.
-    int code = u < 128 ? cw_table[u] & 0xFFF : 0;
+    int code = code_of(u);
     if (code != 0) {
         // Scanning down from bit 11 finds the marker; the bits below it are read from the highest,
         // 1 for a dash. For C (26, binary 11010) the marker is bit 4, and bits 3..0 give dash,
